When a level has more goals than the scene has slots, the row always shows the first goals of the level's list. Once those are built, the player sees nothing but check marks, while the goals still to build stay hidden. In that case the row should show goals still to build ahead of built ones, and give any slots left over to the built goals latest in the list. The goals shown should keep the level's order. A fully built level with too many goals therefore shows its last goals instead of its first. Rows where every goal fits must look as they do today.

Refresh takes a snapshot of the level's goals and then decides how many of them to show: shown_ is the smaller of the number of goals and the number of slots. Slot i then reads shownTargets_[i] and shownBuilt_[i]. The slot index doubles as the goal index, so the row can only ever show a prefix of the level's list. The existing comment says the same thing for 5 goals and 3 slots: only the first 3 are shown.

That is harmless while the first goals are the ones being worked on, but it fails as the level advances. Take goals 8, 16, 32, 64 and 128 with 3 slots. Once 8, 16 and 32 are built, the present lines still put 8, 16 and 32 in the slots, all three built. Nothing in the row says that 64 and 128 remain, although the row exists to tell the player what is left to do.

The data needed for a better choice is already at hand. shownBuilt_ holds one flag for each goal, including goals without a slot, and it is filled just before the count is computed. What is missing is a step that maps slots to goals. I will put it in a file-local helper, PickGoals, which takes the built flags and the number of slots and returns goal indices. It needs no state of its own, so the class declaration stays as it is and nothing outside this file has to change.

The rule has two passes. The first takes goals still to build from the start of the list until the slots run out. The second fills any remaining room with built goals, walking back from the end of the list. The result is then sorted, so the chosen goals stand in the level's order. With 8, 16 and 32 built, the first pass takes 64 and 128, the second adds 32, and the row reads 32, 64, 128. The loop places them at -110, 0 and 110 at a spacing of 110.

I considered filling the leftover slots from the start of the list instead. That would keep today's picture for a fully built level, but it makes the row jump about. After 8 and 16 are built the row shows 32, 64, 128; building 32 would then replace it with 8, a goal that had already left the row. Filling from the end leaves 32 where it is and gives it its check mark. The price is that a fully built level with too many goals shows 32, 64, 128 where it shows 8, 16, 32 today. The end window calls Refresh on its row, so it can show that difference too, and the task names it.

Sliding a fixed window over the list would be another option, but it assumes that goals are built in list order. If only 64 is still missing, or only 8 and 128 are, a contiguous window of 3 may waste slots or miss a goal. Choosing by built state handles any order. One consequence remains: while at least 3 other goals are still to build, a goal just built leaves the row at once instead of staying with a check mark. With 8 built first, the row becomes 16, 32, 64. I think that is right, because the slots are scarce and remaining goals matter more.

When the goals fit, the two passes together take every index, and sorting gives 0, 1, 2 and so on. Each slot then reads the same goal as before, so this case needs no special branch. The count is still the smaller of the two sizes, since the passes stop when either the room or the goals run out. The hideSingleGoal check therefore sees the same number as today. An empty goal list gives an empty pick and a shown_ of 0.

The snapshot must keep the whole list in level order, not the picked goals, because LateUpdate compares it with the full list. Only the reading inside the slot loop goes through the picked index. A goal being built changes the flags, which already triggers Refresh, so the row moves on without any extra polling. The comment about the first 3 goals and the description at the top of the file need to say what now happens.

Tests should pin down 5 goals with 3 slots in several states: none built gives 8, 16, 32; only 8 built gives 16, 32, 64; the first three built gives 32, 64, 128 with only 32 checked; and all built gives 32, 64, 128. One out-of-order case is worth having: with only 128 built, the row stays at 8, 16, 32. A row whose goals all fit should keep its values and order whatever is built, and ShownCount should be 3 in all the crowded cases.

@@ -1,12 +1,16 @@
 /*
  * Mirrors the level's goals into slots laid out by the scene. LateUpdate polls the target and
  * calls Refresh only when the goals or their built states differ from the last snapshot; Refresh
- * takes a new snapshot and sets the slots from it. A change to config, spacing or another setting
- * alone is not noticed and needs a call to Refresh.
+ * takes a new snapshot and sets the slots from it. When the goals outnumber the slots, goals still
+ * to build are shown ahead of built ones, so the row moves on as the level is played. A change to
+ * config, spacing or another setting alone is not noticed and needs a call to Refresh.
  */
 #include "game/level/ui_goals.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas_group.h"
@@ -18,6 +22,26 @@
 #include "game/level/level_target.h"
 
 namespace game {
+
+namespace {
+
+/// The indices of the goals that get one of `room` slots, in level order. Goals still to build
+/// are taken first, from the start of the list; built ones fill the room left, from its end.
+std::vector<std::size_t> PickGoals(const std::vector<bool>& built, std::size_t room) {
+    std::vector<std::size_t> picked;
+    for (std::size_t i = 0; i < built.size() && picked.size() < room; ++i) {
+        if (!built[i]) picked.push_back(i);
+    }
+    // From the end, so that a row of the last goals stays put while they are being built: with 5
+    // goals and 3 slots, building the third keeps goals 3, 4 and 5 instead of bringing back 1.
+    for (std::size_t i = built.size(); i > 0 && picked.size() < room; --i) {
+        if (built[i - 1]) picked.push_back(i - 1);
+    }
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+}  // namespace
 
 void UIGoals::Start() {
     Refresh();
@@ -42,9 +66,10 @@
     // Without a target the list is empty, so the null t is never used here.
     for (std::int32_t v : shownTargets_)
         shownBuilt_.push_back(t->IsBuilt(v));
-    // With 5 goals and 3 slots only the first 3 are shown, but the snapshot keeps all 5, or the
-    // comparison in LateUpdate would differ every frame.
-    shown_ = static_cast<std::int32_t>(std::min(shownTargets_.size(), slots.size()));
+    // With 5 goals and 3 slots only 3 are shown, but the snapshot keeps all 5, or the comparison
+    // in LateUpdate would differ every frame.
+    const std::vector<std::size_t> picked = PickGoals(shownBuilt_, slots.size());
+    shown_ = static_cast<std::int32_t>(picked.size());
     if (hideSingleGoal && shown_ == 1) shown_ = 0;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         Slot& slot = slots[i];
@@ -54,8 +79,10 @@
         bool used = static_cast<std::int32_t>(i) < shown_;
         root->gameObject().SetActive(used);
         if (!used) continue;
-        std::int32_t value = shownTargets_[i];
-        bool built = shownBuilt_[i];
+        // The slot's place in the row is i; the goal it shows may stand further on in the list.
+        std::size_t goal = picked[i];
+        std::int32_t value = shownTargets_[goal];
+        bool built = shownBuilt_[goal];
         // At a spacing of 110, three goals sit at -110, 0 and 110, and two at -55 and 55.
         float centre = (static_cast<float>(i) - static_cast<float>(shown_ - 1) / 2) * spacing;
         root->anchoredPosition.x = centre;
